`MsgBox::sure` and `MsgBox::standard` build a box without a parent window when the caller passes none, and several pages call `sure` that way. Such a box is tied to no window of the program, so it can open away from the window the user works in, or behind it, while it blocks the program. Boxes from these two functions should belong to a suitable window that is on screen, if there is one. If that window, or a parent the caller passed, is destroyed while the box is open, the call should return `Closed` safely. Interceptors must still see the parent exactly as the caller gave it.

Both `sure` and `standard` hand their `parent` argument straight to the `QMessageBox` constructor, and the header defaults that argument to `nullptr`. The settings page and the fixed parameter page call `sure` with just an icon, "Information" and "Operation success!", so their boxes have no parent. Qt then has no window to centre the box on, and the window manager gets no explicit statement that the box belongs above the main window. Since `exec` runs the box modally, a box that ends up behind the window makes the program look frozen.

I could add a parent at every call site, but the default argument invites the next caller to omit it again. These two functions already are the common way to build a box, so the lookup belongs here. A caller that does pass a parent has made its choice, and that parent is used unchanged, without any test of whether it is visible.

The order of the lookup matters. If a modal dialog is open, the box has to belong to that dialog, because the dialog blocks the windows below it. If there is none, the active window is the natural owner. `QApplication::activeWindow` returns null while the user works in another program, and a box that appears at that moment is the easiest one to lose. For that case I look through the top-level windows that have no parent themselves, and accept a window only if it is the sole candidate. With two equal candidates any choice would be a guess, so the box stays without a parent, as it is today.

Not every window is a good owner. On some platforms a box that belongs to a minimized window is kept out of sight together with it, which would be worse than the present behaviour because the modal loop still waits. A hidden window is no better. I also want to exclude splash screens and popups, which tend to disappear on their own, so a candidate must be of type `Qt::Window` or `Qt::Dialog`, visible and not minimized. If the open modal dialog fails this test, the lookup gives up and does not attach the box to a window that the dialog blocks.

Giving the boxes a parent makes an existing hazard more important. Both functions create the box as a local variable, and a `QObject` parent deletes its children when it is destroyed. If the parent goes away during the modal loop, it calls `delete` on an object with automatic storage, which is undefined behaviour. `exec` already expects the box to be destroyed, because it keeps a `QPointer` and returns `Answer::Closed` when that pointer is null, but this check cannot help a box that was never on the heap. Today this needs a caller that passes a parent. With the lookup it would apply to nearly every box, so the two problems have to be solved together.

I therefore put the box on the heap, in a small holder class that keeps it in a `QPointer` and deletes it in its destructor. If the parent has already deleted the box, the pointer is null and deleting null does nothing. Otherwise the box is destroyed at the end of the function, as the local variable is now. A plain `std::unique_ptr` would not do, because it would not notice the deletion by the parent and would delete the box a second time. Calling `delete` by hand after `exec` would leak the box if an interceptor threw, so I prefer the destructor.

Another option is to attach the owner inside `exec`, which would also reach boxes that callers build themselves. I decide against it. `exec` receives a reference and does not know where the box is stored, and a caller's box is quite probably a local variable. Attaching it to a window would create the very hazard described above without the caller knowing. Boxes passed directly to `exec` keep whatever parent their caller gave them.

Interception needs care too. `exec` fills `request.parent` from `box.parentWidget()`, so a parent that was looked up would show up in the request, and a recorded null could turn into whichever window happens to be active. The lookup is therefore skipped while an interceptor is installed, and I note this next to the assignment. The icon, the texts and the buttons are built from the same arguments as before.

Take `sure(QMessageBox::Warning, "Information", "Operation success!")` with the main window visible and active, no dialog open and no interceptor. Under the present lines `box.parentWidget()` is null. Under the new lines it is the main window, and a click on the button still gives `Answer::Sure`. With an interceptor installed, `request.parent` is null in both versions.

Now take `standard` with the button `Ok` and a page passed as `parent`, and let a timer delete that page while the box is open. Under the present lines the page's destructor deletes the local box, and the behaviour is undefined from there on. Under the new lines the page deletes a heap object, `alive` becomes null, `exec` returns `Answer::Closed`, and the holder has nothing left to delete.

One side effect is worth knowing. A box with a parent inherits that parent's style sheet, so boxes that had no parent may take on the look of the main window. I consider that desirable, but it should be checked once by eye. The crash handler also goes through `standard`. If it passes no parent, its box will now look for a window as well, which is probably harmless but still has to be checked.

Tests should run real boxes without an interceptor and inspect `parentWidget()` from a timer: with an active window, with an open modal dialog, and with the sole window minimized, where it must stay null. A further test should delete the parent during the modal loop and expect `Answer::Closed`. A last one should install an interceptor while a window is active and check that `request.parent` is null when no parent was passed.

@@ -2,11 +2,13 @@
  * Funnels every message box through exec. With an interceptor installed, the box's icon, title,
  * text, button texts and parent are copied into a Request and the interceptor's answer is returned
  * without a modal loop. Without one, the box runs modally and the clicked button is mapped to an
- * Answer. sure and standard only build the box and pass it to exec.
+ * Answer. sure and standard build the box on the heap and pass it to exec. If their caller names no
+ * parent and no interceptor is installed, they attach the box to a window that is on screen.
  */
 #include "common/msgbox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,60 @@
     static Interceptor interceptor;
     return interceptor;
 }
+
+// A box attached to a hidden or minimized window could stay out of sight while its modal loop blocks
+// the program. Splash screens and popups go away on their own.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized();
+}
+
+// The window for a box whose caller named no parent, or null if none is suitable.
+QWidget* currentWindow()
+{
+    // An open modal dialog blocks the windows below it, so only the dialog itself will do.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (active && canOwnBox(active))
+        return active;
+    // No window is active while the user works in another program. Take the main window then, unless
+    // several windows could be it.
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnBox(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// Owns a box on the heap. A parent destroyed while the box is open deletes the box as well; the
+// QPointer is null then, and the box is not deleted twice.
+class HeapBox
+{
+public:
+    HeapBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
+        // An interceptor gets to see the parent as the caller gave it.
+        : box_(new QMessageBox(icon, title, text, buttons,
+                               parent || intercepted() ? parent : currentWindow()))
+    {
+    }
+    ~HeapBox() { delete box_.data(); }
+    Q_DISABLE_COPY(HeapBox)
+
+    QMessageBox& operator*() const { return *box_; }
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    const QPointer<QMessageBox> box_;
+};
 
 Answer answerFor(QMessageBox& box, QAbstractButton* clicked)
 {
@@ -66,6 +122,7 @@
         request.text = box.text();
         for (QAbstractButton* button : box.buttons())
             request.buttons << button->text();
+        // Still null if the caller named none: HeapBox looks for no window when intercepted.
         request.parent = box.parentWidget();
         request.box = &box;
         // Copy first: the interceptor may replace itself while it runs.
@@ -76,7 +133,7 @@
     // still exists.
     const QPointer<QMessageBox> alive(&box);
     box.exec();
-    // Whoever closed the box may also have destroyed it meanwhile.
+    // Whoever closed the box may also have destroyed it meanwhile, alone or along with its parent.
     return alive ? answerFor(box, box.clickedButton()) : Answer::Closed;
 }
 
@@ -87,20 +144,20 @@
 
 Answer sure(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* button = box.addButton(sureText(), QMessageBox::AcceptRole);
+    const HeapBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QPushButton* button = box->addButton(sureText(), QMessageBox::AcceptRole);
     // Making it the default lets Enter choose it.
-    box.setDefaultButton(button);
-    return exec(box);
+    box->setDefaultButton(button);
+    return exec(*box);
 }
 
 Answer standard(QMessageBox::Icon icon, const QString& title, const QString& text,
                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                 QWidget* parent)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    return exec(box);
+    const HeapBox box(icon, title, text, buttons, parent);
+    box->setDefaultButton(defaultButton);
+    return exec(*box);
 }
 
 } // namespace MsgBox
